When an existing page has to be written in place, for instance because it has other hard links, a write that fails part of the way leaves a mixture: the start of the new page, followed by whatever remains of the old one. Reserving space can also leave the file longer than before when the disk runs out. The user then loses the old page and does not get the new one.

After a failed in-place write, an existing regular file that we can read should get its previous content and length back as far as the system allows. The original error should still be reported.

`writeInPlace` is the path for files that cannot simply be swapped for a new one. For a regular file it reserves space, writes the bytes over the old ones, sets the length and syncs. Any of those steps can throw, and nothing between the throw and the caller repairs the file. A hard-linked page takes this route because `writeWholeFile` tests `st.st_nlink > 1`, and all of its names share whatever state the failure leaves.

The existing protection is `reserve`, which asks for the space before an old byte is touched. That is the right first step, but it is only partial. It deliberately carries on when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, and outside Linux it does nothing. In those cases a full disk first shows up inside `writeAll`, after the beginning of the old page has been overwritten. An I/O error can also appear there, or at `fsync`, even when the reservation succeeded.

Take an old page of 3000 bytes and a new one of 9000 on a file system that refuses the reservation. Suppose the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the file ends up holding 4096 bytes of the new page, and all 3000 old bytes are lost. With the change, the file is cut back to 3000 bytes, the old bytes are written over the start again, and the caller still receives the `ENOSPC` error.

The reservation has a smaller problem of its own. `fallocate` with mode 0 extends the file, and a file system that allocates in steps can have grown it before it runs out of room. With the same 3000 and 9000 bytes, the page could be left at 8192 bytes, with zeros after the old end. The old text is intact, but the file is no longer what it was. Cutting it to `oldSize` is enough here, so `reserve` can do that itself without needing the old bytes.

I only cut the length there when the new size exceeds `oldSize`. If the new page is no longer than the old one, the reservation cannot have moved the end, and an unnecessary `ftruncate` could still touch the file's times. The error code has to be saved before `ftruncate` runs, because that call may overwrite `errno`. The user needs to hear that the disk is full, not why a later cleanup call failed.

For failures after the overwriting starts, the old bytes have to be kept somewhere. A backup file beside the page is the obvious alternative, but in-place writing is also the fallback when no new file may be made in the folder, so the backup would be impossible in one of the cases that needs it. Holding the old content in memory works in both. The new page is already a `QByteArray` in memory, so the cost is of the same kind, and pages are probably small.

The descriptor that `writeInPlace` opens is write-only, so it cannot read the old content. Opening it for reading and writing instead would be wrong for pipes, where `O_RDWR` changes how the open waits for a reader, and it would refuse a file that the user may write but not read. I therefore give `OldContent` a descriptor of its own, opened only once the first one is known to be a regular file. If it cannot be opened or read, the write goes ahead as it does today.

A second open by path could reach another file if the name is changed in between. Comparing `st_dev` and `st_ino` with the `stat` of the file being written settles that: when they differ, nothing is kept and nothing is put back. `O_NONBLOCK` covers the unlikely case where the path has meanwhile become a pipe, so the extra open does not wait there.

The separate descriptor helps in one more way. `Descriptor::close` can throw, because on network file systems a failed write may first be reported there, and after that call the writing descriptor is gone. With `file.close()` inside the guarded part, `OldContent` can still restore through its own descriptor. For pipes and devices the close simply follows `writeAll`, as it does now, and there is no old content to put back.

When putting the content back, the length comes first. Cutting the file to its old size gives back the blocks that the new page took past the old end, which matters when the failure was a lack of space. If the new page was shorter and the file had already been cut, the same call extends it again and the following write fills the gap. Then the offset goes to zero, `writeAll` writes the old bytes and `fsync` pushes them out.

Restoring is best effort. On a copy-on-write file system even overwriting old blocks can need room, and a failing device may refuse the second write as well. `putBack` is therefore `noexcept` and swallows its own errors, and the handler rethrows the first exception. The caller sees the same `OSError` as before. A second error about the recovery would hide the cause that the user can act on.

Reading the old content happens before `reserve`, so if memory runs out while `readAll` grows its buffer, the exception leaves the file untouched. `readAll` retries on `EINTR` in the same way as `writeAll`, and returns false on a real read error. An incomplete copy must never be put back, because it would cut the page short, so `m_known` becomes true only after the end of the file has been reached.

A dangling link is written in place too, with `O_CREAT`. There the kept content is empty, so a failed write leaves an empty file instead of half a page. I leave it at that: deleting the file could remove one that another process made in the meantime. A signal that ends the process half-way is also a different matter, because putting back a buffer owned by another thread is not safe in a handler.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, give a 10-byte page a second hard link, and write 8192 bytes to it. Whether the reservation or the later write hits the limit, the call should throw `OSError` with `EFBIG`, and both names should still show the 10 original bytes. A second case should write a shorter and a longer page successfully through the same link and check the exact content, so that the restoring code stays out of the way when nothing fails.

@@ -53,6 +53,20 @@
     throw OSError::fromErrno(errno);
 }
 
+// Appends what is left to read to `bytes`; false when the end could not be reached.
+bool readAll(int fd, QByteArray& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, qsizetype(n));
+    }
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -65,17 +79,59 @@
     }
 }
 
-// Makes sure the space is there before the first old byte is overwritten.
-void reserve(int fd, qsizetype size)
+// Makes sure the space is there before the first old byte is overwritten. When it is not, the file is cut back to
+// `oldSize`: a reservation that ran out of room half-way may have made it longer.
+void reserve(int fd, qsizetype size, off_t oldSize)
 {
 #ifdef __linux__
-    if (size > 0 && ::fallocate(fd, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        fail();
+    if (size > 0 && ::fallocate(fd, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        const int code = errno;
+        if (off_t(size) > oldSize && ::ftruncate(fd, oldSize) != 0) {
+            // The old bytes are all there still; why there is no room is what the user needs to know.
+        }
+        throw OSError::fromErrno(code);
+    }
 #else
     Q_UNUSED(fd);
     Q_UNUSED(size);
+    Q_UNUSED(oldSize);
 #endif
 }
+
+// What a regular file holds before it is written in place, to be put back when the write fails part of the way.
+// It has a descriptor of its own, since the one that writes may not read, and may be closed by then. A file that
+// the user may write but not read goes without.
+class OldContent {
+public:
+    // `written` is the file about to be written: the path may name another one by now.
+    OldContent(const QByteArray& path, const struct stat& written)
+        : m_file(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st { };
+        m_known = m_file.get() >= 0 && ::fstat(m_file.get(), &st) == 0 && st.st_dev == written.st_dev
+            && st.st_ino == written.st_ino && readAll(m_file.get(), m_bytes);
+    }
+
+    void putBack() const noexcept
+    {
+        if (!m_known)
+            return;
+        try {
+            // The length first: that frees the space the new bytes took past the old end.
+            if (::ftruncate(m_file.get(), off_t(m_bytes.size())) != 0 || ::lseek(m_file.get(), 0, SEEK_SET) != 0)
+                return;
+            writeAll(m_file.get(), m_bytes);
+            ::fsync(m_file.get());
+        } catch (...) {
+            // Nothing more can be done; the failure that led here is the one to report.
+        }
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_bytes;
+    bool m_known = false; // whether m_bytes is all that the file held
+};
 
 void writeInPlace(const QByteArray& path, const QByteArray& bytes, int extraFlags)
 {
@@ -89,14 +145,21 @@
     if (::fstat(file.get(), &st) != 0)
         fail();
     if (S_ISREG(st.st_mode)) {
-        reserve(file.get(), bytes.size());
-        writeAll(file.get(), bytes);
-        if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0)
-            fail();
+        const OldContent old(path, st);
+        reserve(file.get(), bytes.size(), st.st_size);
+        try {
+            writeAll(file.get(), bytes);
+            if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0)
+                fail();
+            file.close();
+        } catch (...) {
+            old.putBack();
+            throw;
+        }
     } else {
         writeAll(file.get(), bytes);
-    }
-    file.close();
+        file.close();
+    }
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -264,7 +327,7 @@
     if (exists && !S_ISREG(st.st_mode))
         return writeInPlace(path, bytes, O_TRUNC | (waitForReader ? 0 : O_NONBLOCK));
     if (exists && st.st_nlink > 1)
-        return writeInPlace(path, bytes, 0); // so that the other names see the new page too
+        return writeInPlace(path, bytes, 0); // so that the other names see the new page too, or still the old one
 
     // Through a link, the new file goes where the link points and the link stays.
     QByteArray target = path;
